The switcher's layout tests never check that a grid cell shows the window it stands for. The model's windows share one process id and one icon, and the scrolling test checks only how many cells are built and where, so a scrolled grid could draw the wrong titles or icons unnoticed. That test also claims to cover Shift-Tab, yet it only steps forward. We want the tests to tie titles, icons and images to the right windows, in scrolled grids too, to cover images that have only partly arrived, and to walk backwards through the windows.

The layout builds cells only for the rows that show, and `firstItem` says which item the first of those cells stands for. The title, the icon and the image of a cell therefore all depend on adding that offset correctly. This is the easiest thing to get wrong in a scrolled grid, and the present scrolling test does not look at it.

The fixtures make part of the mistake undetectable. `model` gives each item the process id 10, and both `laidOut` overloads pass a lookup that ignores its argument and returns `appIcon`. A layout that asked for the wrong window's process id would get the same icon back. Stronger assertions would be of little use for icons as long as every icon is equal.

The forward walk has a related gap. After each layout it updates `moves` and `firstRow`, then bounds the number of cells built. Its comment says that the walk goes forward and back over the wrap, as Tab and Shift-Tab go. The loop, however, only counts `step` upwards from 1 to 5002. Passing the wrap returns the selection to the first window in one jump, but it never exercises a selection that leaves the view through its upper edge by stepping back one window at a time.

The low room shows the problem with concrete values. Fifty windows without images make rows of seven, and the selection is item 30, so the one row shown starts at item 28. The present checks accept `shownRows` of 1 and `firstItem` of 28. If the layout drew the captions of items 0 to 6 into that row, both checks would still pass. With the new comparison, the first cell has to read the isolated form of "Window 28" and carry the icon of process 38, so "Window 0" fails at once.

I start with the fixtures. Item `i` gets process id `10 + i`, and the lookup becomes `iconOf`, which builds the icon's path from the process id. Item 0 then has the icon `/Applications/App10.app` and item 28 has `/Applications/App38.app`. I leave the application name as "Mail" for every item, because a label beginning with "Mail" is simple to expect and the names are not what tells the cells apart.

The comparison belongs in one helper, `expectCellsShowTheirItems`, because small grids, partly loaded grids and scrolled grids all need the same rule. It first ties `firstItem` to `firstRow` times the column count, and the number of cells to the rows shown or to the items left, whichever is smaller. Only then does it index into the vectors, so a wrong size gives a clear failure instead of a read past the end.

For the expected title I use `WindowTitle::isolated` on the title, or on the application's name when the title is empty. `WindowSwitcherRoot::cellTitle` would be shorter, but the layout probably calls it itself, and a mistake in it would then appear on both sides of the comparison. The label is spelled out in the same way. This means that the selected item must have a title when the helper is used, and the helper's comment says so.

For pictures, the helper expects one image item in a cell that shows its icon, and two in a cell that shows its window's image, with the icon last. It compares the sources of these items as well as counting them. Each call of `picture` makes a bitmap of its own, so comparing the shared pointers is enough to notice that an image has landed in a neighbouring cell.

The image test gains an intermediate state. Images may become available for some windows before others, and a state with exactly one of them is worth pinning. With an image only for item 0, `showsImage` has to be true, false, false. The minimized second window and the private third one both keep an icon at that point. The later step that gives every item an image overwrites this one, so the checks that follow it mean the same as before.

For the backward walk I add a separate test rather than a second loop inside the 5000-window one. Five hundred windows are far more than the room of 1472 by 918 can hold, and the smaller model leaves space for images. Every second window gets one, so a scrolled row with images switched on contains both kinds of cell. With images switched off, the same pictures stay in the model and must not be drawn.

The walk begins by wrapping from the first window to the last. Without images, 500 windows make 72 rows, and item 499 stands in row 71. For that row to be in view with no empty rows below it, `firstRow` must equal `rows - shownRows`. The indicator must also stand lower than it did at the top. When the walk ends at item 0, `firstRow` must be 0 again and the indicator must be back at its first position.

Between those ends I assert only what the contract of `layout` promises, namely that the previous first row is kept where the selection allows. If the selected row was already in view, `firstRow` must not change. If it was above the view, `firstRow` must become smaller and the selection must be in view afterwards. I do not fix the number of rows moved at a time when going back, because the contract does not state it.

Cost needs a little care, since `imagesIn` goes through all the image items again for each cell. Running the helper on all of the forward test's steps would be wasteful. What the cells show changes only when the first row moves, so both walks call it just then, under a trace that names the selection. The helper's fatal assertions end only the helper itself, which is acceptable because gtest still records the failure.

The low room also gets a case for an incomplete last row. Item 49 of 50 is alone in row 7, so the layout must build exactly one cell and start at item 49. A count based only on `shownRows` times the columns would give seven cells there and refer to items that do not exist. Finally, the comments that speak of one icon for every application and of going back with Shift-Tab have to change, as they would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the switcher's grid as pure geometry, without a panel or a display. A model of numbered
- * windows goes through the layout with a fixed theme, a fixed text measure and one icon for every
- * application, and the tests read the cells, captions, images and label that come out. The layout
+ * windows goes through the layout with a fixed theme, a fixed text measure and an icon named after
+ * each process id, and the tests read the cells, captions, images and label that come out. The layout
  * keeps no state between calls: the first visible row goes in as an argument and comes back in the
- * result, and the scrolling test feeds it round in this way.
+ * result, and the scrolling tests feed it round in this way.
  */
 #include <gtest/gtest.h>
 
@@ -19,30 +19,32 @@
 
 const FixedMeasure switcherMeasure;
 const ThemeStyle switcherStyle(TaskbarTheme::windows11, platform::ColorScheme::light);
-const platform::Image appIcon{platform::Image::Kind::fileIcon, "/Applications/Mail.app"};
+
+// A different icon for each process id, so that a cell drawn with another window's icon is noticed.
+platform::Image iconOf(int32_t pid) {
+    return {platform::Image::Kind::fileIcon, "/Applications/App" + std::to_string(pid) + ".app"};
+}
 
 // The second window is selected whenever there is one, so item 1 is both an ordinary cell and the
 // source of the label in the tests below.
 WindowSwitcherModel model(int count, bool thumbnails) {
     WindowSwitcherModel m;
     for (int i = 0; i < count; ++i)
-        m.items.push_back({"w" + std::to_string(i), 10, "Window " + std::to_string(i), "Mail", false, false});
+        m.items.push_back({"w" + std::to_string(i), 10 + i, "Window " + std::to_string(i), "Mail", false, false});
     m.showsThumbnails = thumbnails;
     m.selected = count > 1 ? 1 : 0;
     return m;
 }
 
-// Passes no room, so the grid is not limited to a given display. The icon lookup gives the same
-// icon whatever it is asked for.
+// Passes no room, so the grid is not limited to a given display.
 WindowSwitcherLayout laidOut(const WindowSwitcherModel& m) {
-    return WindowSwitcherRoot::layout(m, switcherStyle, false, [](int32_t) { return appIcon; }, switcherMeasure);
+    return WindowSwitcherRoot::layout(m, switcherStyle, false, iconOf, switcherMeasure);
 }
 
 // The first row is where the previous layout began. The layout may move it to keep the selection
 // in view, so callers must go on with the value it returns.
 WindowSwitcherLayout laidOut(const WindowSwitcherModel& m, Size room, int firstRow) {
-    return WindowSwitcherRoot::layout(m, switcherStyle, false, [](int32_t) { return appIcon; }, switcherMeasure, room,
-                                      firstRow);
+    return WindowSwitcherRoot::layout(m, switcherStyle, false, iconOf, switcherMeasure, room, firstRow);
 }
 
 // The size of 400 × 200 beside the tiny bitmap gives the proportions for fitting; the pixels
@@ -66,6 +68,42 @@
     for (const ImageItem& image : l.content.itemsOf<ImageItem>())
         if (l.previews[cell].insetBy(-5, -5).contains(image.frame)) found.push_back(image);
     return found;
+}
+
+// Compares what each built cell draws with the item it stands for: the title, the application's
+// icon and, where the window may show one, its image. Cells are built from `firstItem` on, so in a
+// scrolled grid a cell's index is not its item's index. The label is expected with the dash, so the
+// selected item must have a title.
+void expectCellsShowTheirItems(const WindowSwitcherLayout& l, const WindowSwitcherModel& m) {
+    const int count = static_cast<int>(m.items.size());
+    ASSERT_EQ(l.firstItem, l.firstRow * m.columns());
+    // The last row may hold fewer cells than there are columns.
+    ASSERT_EQ(static_cast<int>(l.cells.size()), std::min(l.shownRows * m.columns(), count - l.firstItem));
+    ASSERT_EQ(l.previews.size(), l.cells.size());
+    ASSERT_EQ(l.showsImage.size(), l.cells.size());
+    const auto drawn = texts(l);
+    ASSERT_EQ(drawn.size(), l.cells.size() + 1) << "one title for each cell, then the label";
+
+    for (size_t i = 0; i < l.cells.size(); ++i) {
+        const SwitcherItem& item = m.items[static_cast<size_t>(l.firstItem) + i];
+        EXPECT_EQ(drawn[i].text, WindowTitle::isolated(item.title.empty() ? item.appName : item.title)) << item.id;
+
+        const bool expectsImage = m.showsThumbnails && !item.isPrivate && m.thumbnails.contains(item.id);
+        const bool showsImage = l.showsImage[i];
+        EXPECT_EQ(showsImage, expectsImage) << item.id;
+        // The icon comes last: alone, or small over the window's image.
+        const auto images = imagesIn(l, i);
+        ASSERT_EQ(images.size(), expectsImage ? 2u : 1u) << item.id;
+        EXPECT_TRUE(images.back().image == ImageSource(iconOf(item.pid))) << item.id << ": another window's icon";
+        if (expectsImage) {
+            EXPECT_TRUE(images.front().image == ImageSource(m.thumbnails.at(item.id).bitmap))
+                << item.id << ": another window's image";
+        }
+    }
+
+    const SwitcherItem& chosen = m.items[static_cast<size_t>(m.selected)];
+    EXPECT_EQ(l.label, WindowTitle::isolated(chosen.appName) + " \u2014 " + WindowTitle::isolated(chosen.title));
+    EXPECT_EQ(drawn.back().text, l.label);
 }
 
 TEST(WindowSwitcherRoot, CellsFillRowsOfTheColumnCountFromTheLeft) {
@@ -79,8 +117,11 @@
     // show the column counts. Three windows stay in a single row.
     for (const Case& c : {Case{"three with images", 3, true, {3}}, Case{"twelve without", 12, false, {7, 5}},
                           Case{"six with images", 6, true, {5, 1}}}) {
-        const auto l = laidOut(model(c.count, c.thumbnails));
+        SCOPED_TRACE(c.name);
+        const auto m = model(c.count, c.thumbnails);
+        const auto l = laidOut(m);
         ASSERT_EQ(l.cells.size(), static_cast<size_t>(c.count)) << c.name;
+        expectCellsShowTheirItems(l, m);
         std::vector<int> rows;
         for (size_t i = 0; i < l.cells.size(); ++i) {
             // A new row is recognised by a change of the upper edge from one cell to the next.
@@ -132,6 +173,14 @@
     // theme's foreground opacity.
     EXPECT_EQ(imagesIn(l, 1)[0].opacity, 0.6);
     EXPECT_EQ(texts(l)[1].color.opacity, switcherStyle.popupForeground.opacity * 0.7);
+    expectCellsShowTheirItems(l, m);
+
+    // With only the first window's image there, that cell shows it and the other two keep their
+    // icons.
+    m.thumbnails[m.items[0].id] = picture();
+    l = laidOut(m);
+    EXPECT_EQ(l.showsImage, (std::vector<bool>{true, false, false})) << "one image has arrived";
+    expectCellsShowTheirItems(l, m);
 
     // The private window is given an image too, so that the layout itself has to hold it back.
     for (const auto& item : m.items) m.thumbnails[item.id] = picture();
@@ -170,14 +219,22 @@
         ASSERT_TRUE(l.indicator) << "more rows than show";
         int firstRow = 0;
         int moves = 0;
-        // Forward through every window and back over the wrap, as Tab and Shift-Tab go.
+        // Forward through every window and on over the wrap, as Tab goes. The next test goes back,
+        // as Shift-Tab does.
         for (int step = 1; step <= 5002; ++step) {
             // Steps 1 to 4999 select the windows in turn; steps 5000 to 5002 wrap round to 0, 1
             // and 2.
             m.selected = step % 5000;
             l = laidOut(m, room, firstRow);
-            moves += l.firstRow != firstRow;
+            const bool moved = l.firstRow != firstRow;
+            moves += moved;
             firstRow = l.firstRow;
+            // The cells stand for other items only after the first row has moved, so comparing
+            // them at those steps is enough.
+            if (moved) {
+                SCOPED_TRACE("selection " + std::to_string(m.selected));
+                expectCellsShowTheirItems(l, m);
+            }
             ASSERT_LE(l.cells.size(), bound) << "only the rows that show are built";
             // Bounds the drawing as well as the cells: at most four items for each cell that can
             // show, and three more for the whole panel.
@@ -203,6 +260,16 @@
     const auto low = laidOut(m, {900, 10}, 0);
     EXPECT_EQ(low.shownRows, 1);
     EXPECT_EQ(low.firstItem, 28);
+    EXPECT_EQ(low.cells.size(), 7u);
+    expectCellsShowTheirItems(low, m);
+    // Item 49 is alone in the last row, so a single cell is built for it.
+    m.selected = 49;
+    const auto lowest = laidOut(m, {900, 10}, low.firstRow);
+    EXPECT_EQ(lowest.shownRows, 1);
+    EXPECT_EQ(lowest.firstItem, 49);
+    EXPECT_EQ(lowest.cells.size(), 1u);
+    expectCellsShowTheirItems(lowest, m);
+    m.selected = 30;
     // Within the room, every row shows as before.
     const auto all = laidOut(m, {900, 900}, 3);
     // Fifty windows make 8 rows of 7, and these fit in 900. The first row passed in was 3; when
@@ -210,6 +277,54 @@
     EXPECT_EQ(all.shownRows, all.rows);
     EXPECT_EQ(all.firstRow, 0);
     EXPECT_FALSE(all.indicator);
+    expectCellsShowTheirItems(all, m);
+}
+
+TEST(WindowSwitcherRoot, GoingBackKeepsTheRowsUntilTheSelectionLeavesThem) {
+    for (const bool thumbnails : {false, true}) {
+        SCOPED_TRACE(thumbnails ? "with images" : "without images");
+        auto m = model(500, thumbnails);
+        // Every second window has an image, so that with images the rows hold both kinds of cell.
+        // Without them the pictures stay in the model and must not be drawn.
+        for (size_t i = 0; i < m.items.size(); i += 2) m.thumbnails[m.items[i].id] = picture();
+        const Size room{1472, 918};
+        const int columns = m.columns();
+        const int last = static_cast<int>(m.items.size()) - 1;
+
+        m.selected = 0;
+        auto l = laidOut(m, room, 0);
+        ASSERT_LT(l.shownRows, l.rows);
+        ASSERT_TRUE(l.indicator);
+        const double indicatorTop = l.indicator->minY();
+        expectCellsShowTheirItems(l, m);
+
+        // Shift-Tab on the first window wraps to the last one, and the last rows show.
+        m.selected = last;
+        l = laidOut(m, room, l.firstRow);
+        EXPECT_EQ(l.firstRow, l.rows - l.shownRows);
+        ASSERT_TRUE(l.indicator);
+        EXPECT_GT(l.indicator->minY(), indicatorTop) << "the indicator follows the rows down";
+        expectCellsShowTheirItems(l, m);
+
+        for (int selected = last - 1; selected >= 0; --selected) {
+            SCOPED_TRACE("selection " + std::to_string(selected));
+            const int row = selected / columns;
+            const int before = l.firstRow;
+            const bool wasInView = row >= before && row < before + l.shownRows;
+            m.selected = selected;
+            l = laidOut(m, room, before);
+            if (wasInView) {
+                ASSERT_EQ(l.firstRow, before) << "the selection is in view, so the rows stay";
+            } else {
+                ASSERT_LT(l.firstRow, before) << "the selection left at the top, so the rows go back";
+            }
+            ASSERT_TRUE(row >= l.firstRow && row < l.firstRow + l.shownRows) << "selection out of view";
+            if (l.firstRow != before) expectCellsShowTheirItems(l, m);
+        }
+        EXPECT_EQ(l.firstRow, 0);
+        ASSERT_TRUE(l.indicator);
+        EXPECT_EQ(l.indicator->minY(), indicatorTop) << "back where it began";
+    }
 }
 
 // Window 1 has an override in its title; window 2 has none in its empty title but one in the
